Game names, versions and Tarvel names are only trimmed at their ends before they go into a notification. A line break, a tab or a run of blanks inside a name therefore reaches the title or body as it stands and breaks the sentence, and bytes that are not valid UTF-8 pass through too. Names should read as one line, with the same white-space and broken-byte handling that failure messages already get. They should not be shortened, blank names should still give way to the general wording, and failure texts should come out as they do today.

The notifications are built from two kinds of outside text: names (the game, its version, the Tarvel) and failure messages. The present code treats them differently. A failure message goes through `tidy_failure`, which decodes it character by character, turns each run of white space into one blank and replaces broken bytes. A name only goes through `trimmed`, which calls `util::utf8::trim` and copies the result. Trimming looks at the two ends and leaves everything between them alone.

That is the cause of the problem. A game name such as "Moss", a line break, then "Garden" has nothing to trim, so the line break survives. In `new_build_text` with version "1.2", the title then has "Moss" on one line and "Garden 1.2 is ready" on the next. A notification title is a single line on most desktops, so the server probably shows only half of the name or an odd gap. With the name folded, the title is "Moss Garden 1.2 is ready".

Broken bytes are the second half. `trim` counts bytes that are not UTF-8 as non-blank, so a name "Mo", the byte 0xFF, "ss" comes back from `trimmed` with that byte still in it. The strings are handed to the desktop's notification service, which probably expects valid UTF-8. Failure messages already avoid this, because `tidy_failure` writes U+FFFD wherever `decode_at` finds no sequence. After the change the same name comes out as "Mo", U+FFFD, "ss", which is valid text whose damage is still recognisable.

The obvious solution is to give names the folding that failure messages already have. I don't want to call `tidy_failure` for names directly, because it also cuts at `failure_body_chars`, which is 180, and appends an ellipsis. That limit is meant for long error texts in a body. A long game name is unusual, but it is shown whole today, and shortening names is a separate decision that this fix should not make in passing.

Nor do I want a second loop for names beside the existing one. The loop has some subtle parts: the pending blank that is written only ahead of a visible character, the guard that keeps the index moving over broken input, and the check that needs one more visible character before it cuts. Two copies of that would drift apart. So the loop moves into a local helper, `one_line`, that takes the maximum number of characters as a parameter, and `tidy_failure` becomes a call to it with `failure_body_chars`.

For names the parameter defaults to the largest `std::size_t`. The count can never reach that value for a string that fits in memory, so the two comparisons against `max_chars` are never true and no ellipsis is added. An optional limit would say the same thing and could be compared with the count directly, without an extra test, but I think the plain number is easier to read. It needs `<limits>`, and I add `<algorithm>` at the same time, since the loop uses `std::max` and the file does not include that header itself.

An alternative would be `util::utf8::repair` followed by a simple replacement of line breaks. That handles the bytes, but it leaves runs of blanks and the less common Unicode separators to further code, while `is_white_space` already covers the whole White_Space property. Reusing the existing loop gives names and messages one definition of what a blank is, which is the point of the fix.

Blank names need a check, because the general wording depends on an empty result. With `trimmed`, a name of spaces and tabs becomes empty. With `one_line`, each such character only sets `pending_blank` to `!out.empty()`, which is false while nothing has been written, so the result is empty as well. `tarvel_or_default` therefore still falls past its `t.empty()` test, and `install_text` still puts "A game" in place of an empty name. A name made only of broken bytes is not empty under either version, so it does not switch to the general wording.

Ordinary names come out as they do now. " Den " gives "Den" under both versions, since the leading blank is dropped and the trailing one is remembered but never written. A version like "1.2" passes through character by character. The results that differ are those for names with inner white space other than a single plain space, and for names with broken bytes. For example, a version "1.2", two tabs, "beta" is returned by `trimmed` with both tabs in place, while `one_line` gives "1.2 beta". An inner no-break space also becomes a plain blank, which is what failure messages already do.

Failure texts must not change, because the limit is part of what callers expect from `tidy_failure`. The helper keeps the same order of steps and the same two comparisons, only with `max_chars` where the constant stood. A text of 200 ampersands still gives 180 of them and the ellipsis, and a text of exactly 180 characters with trailing blanks is still returned whole. The signature stays as it is too, so nothing outside has to be adapted.

Two comments need attention. The opening comment says that names are trimmed first and that folding is for failure messages, and that becomes false, so I reword it to say that both are folded and that only the messages are cut. The comment on the cut speaks of 180 and 181, which no longer fits a helper with a variable limit, so it refers to `max_chars` instead. The explanations of the pending blank and of broken input move along with the loop.

A test should pin down a game name, a version and a Tarvel name that each have a line break or a run of blanks inside, and expect single blanks in the finished title and body. It should also cover a name with a stray 0xFF byte that comes out as U+FFFD, and a blank name that still leads to the general wording. One more case is worth having: a name longer than 180 characters that appears whole, without an ellipsis, since that separates the two uses of the helper. The checks on `tidy_failure` stay valid and guard the moved loop.

@@ -1,7 +1,7 @@
 /*
  * Turns the core's notices into the title and body of a desktop notification. Names taken from a
- * notice are trimmed first, and an empty or absent one gives way to general wording, so no
- * sentence is left with a gap. Failure messages are folded onto one line and cut by character
+ * notice and failure messages are folded onto one line. An empty or absent name gives way to
+ * general wording, so no sentence is left with a gap. Failure messages are also cut by character
  * count. Escaping for markup is a separate step on the finished body, since it depends on the
  * server that will show it.
  */
@@ -11,6 +11,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <variant>
@@ -18,19 +20,9 @@
 namespace corvelle::notify {
 namespace {
 
-std::string trimmed(std::string_view s) { return std::string(util::utf8::trim(s)); }
-
-std::string tarvel_or_default(std::optional<std::string> const& name) {
-  if (name) {
-    auto t = trimmed(*name);
-    if (!t.empty()) return t;
-  }
-  return "your Tarvel";
-}
-
-}  // namespace
-
-std::string tidy_failure(std::string_view text) {
+// The text on one line: each white-space run becomes one blank, with none at either end. A text of
+// more than `max_chars` characters is cut there and ends with an ellipsis; names pass no limit.
+std::string one_line(std::string_view text, std::size_t max_chars = std::numeric_limits<std::size_t>::max()) {
   std::string out;
   std::size_t chars = 0;
   bool pending_blank = false;
@@ -50,23 +42,37 @@
       continue;
     }
     if (pending_blank) {
-      if (chars == failure_body_chars) return out + "\u2026";
+      if (chars == max_chars) return out + "\u2026";
       out.push_back(' ');
       ++chars;
       pending_blank = false;
     }
-    // The cut needs a further visible character: a text of exactly 180, even with blanks after it,
-    // returns whole, and the 181st brings the ellipsis. The count is of decoded characters, not
-    // bytes, so no UTF-8 sequence is split.
-    if (chars == failure_body_chars) return out + "\u2026";
+    // The cut needs a further visible character: a text of exactly `max_chars`, even with blanks
+    // after it, returns whole. The count is of decoded characters, not bytes, so no UTF-8 sequence
+    // is split.
+    if (chars == max_chars) return out + "\u2026";
     util::utf8::append(out, cp);
     ++chars;
   }
   return out;
 }
 
+std::string tarvel_or_default(std::optional<std::string> const& name) {
+  if (name) {
+    auto t = one_line(*name);
+    if (!t.empty()) return t;
+  }
+  return "your Tarvel";
+}
+
+}  // namespace
+
+std::string tidy_failure(std::string_view text) {
+  return one_line(text, failure_body_chars);
+}
+
 std::optional<Notification> install_text(core::InstallNotice const& notice) {
-  auto game = trimmed(notice.game);
+  auto game = one_line(notice.game);
   if (game.empty()) game = "A game";
   auto tarvel = tarvel_or_default(notice.tarvel_name);
   return std::visit(
@@ -89,8 +95,8 @@
 }
 
 Notification new_build_text(core::BuildNotice const& notice) {
-  auto game = trimmed(notice.game);
-  std::string version = notice.version ? trimmed(*notice.version) : std::string();
+  auto game = one_line(notice.game);
+  std::string version = notice.version ? one_line(*notice.version) : std::string();
   std::string title;
   // A version without a game name is not shown. Game "Foo" with version "1.2" gives "Foo 1.2 is
   // ready"; without the version it gives "A new build of Foo is ready".
